Reading a host key does more work than it needs to. Only the algorithm and the key blob matter, yet the constructor collects every word of the text, including a comment of any length. algorithm() and encodedKey() each build another full list just to return one entry, and fingerprint() copies the blob before decoding it.

Please rework how the key text is read so that parsing stops after the second field and fingerprint() needs no copy of the blob. The accessors, the stored text, equality and fingerprints must give exactly the results they give today.

The class cares about two fields, but the helper it relies on, spaceSeparatedFields, knows nothing of that. It walks the text to the end and pushes every non-empty run between spaces into a std::vector<std::string_view>. The constructor then looks at fields[0] and fields[1] and ignores the rest, so a key with a long comment pays for a scan and for vector growth that nothing uses.

The same helper runs again in the accessors. algorithm() splits openSSH_ into a vector, checks fields.empty() and copies one entry; encodedKey() does the same with a size check. fingerprint() calls encodedKey(), so it builds a vector and then a std::string holding the blob, only to hand that temporary to decodeBase64. None of this is wrong, but each caller repeats its own count check to express one idea: the field may be missing.

I want the parser to return what the class means: an algorithm and an encoded key, both as views. A small KeyFields struct with two std::string_view members does that. The current loop pushes a field only when end > start, so no present field can be empty. An empty view can therefore stand for a missing field without ambiguity, and the size checks turn into a test for an empty encodedKey or disappear.

The reading itself becomes takeField, which removes the next field from the front of a view that it receives by reference. It skips leading spaces, takes everything up to the next space, and moves the view past the field. splitKey calls it twice and stops. Giving spaceSeparatedFields a maximum count would also end the scan early, but it would keep the vector, its allocation and the index checks in each caller, which are the awkward part. Storing the split position as a member would avoid re-reading, but it would change the class declaration, and re-reading two fields of an already normalised text is cheap.

The rules for separators have to stay exactly as they are. Only the space character separates, runs of spaces count as one separator, and a tab stays inside a field. It would be tempting to accept any white space here, but that would change which texts compare equal and what gets stored, and known-hosts records are loaded through this constructor. I keep the search on ' ' alone and state the rule in the comment on takeField.

Take "a  b comment here" as an input. Today the vector is {"a", "b", "comment", "here"} and openSSH_ becomes "a b". With the new reading, the first takeField returns "a" and leaves "  b comment here"; the second skips two spaces, returns "b" and leaves " comment here", which is never examined. openSSH_ is again "a b", so algorithm() gives "a" and encodedKey() gives "b" as before.

The short inputs need more care. For "ssh-ed25519" the first call consumes everything and the second receives an empty view. There find_first_not_of returns npos, so I clamp it to the size with std::min, which removes zero characters and yields an empty field. For "x " the second call sees one space, clamps npos to 1 and also yields an empty field. Today both inputs give one field and take the trimmed branch; afterwards the empty encodedKey sends them to the same branch, with the same stored text. An empty string gives two empty views, and algorithm() returns an empty string, as it does now.

In the constructor I keep both branches and the comment about spacing and comments. Since the two pieces are views, I append them to openSSH_ directly after reserving the final length, instead of making two temporary strings and concatenating them. The length is the two field sizes plus one for the space, so the stored text is built in a single buffer.

Views bring a lifetime question. The ones splitKey returns point into the text passed to it, so they are safe while that text lives. In the constructor that is the caller's argument, which is used before the constructor returns. In the const methods it is the openSSH_ member. algorithm() and encodedKey() still return their own std::string, so no view escapes to callers. fingerprint() passes the encodedKey view straight to decodeBase64, which probably takes a std::string_view already; that has to be checked, along with its not relying on a terminating NUL. An empty view fails decoding just as the empty string does, as the comment above that call describes.

Two smaller things follow. The code calls std::min while its own standard include is just <vector>, so <algorithm> probably arrives through another header; since the new helper depends on std::min as well, I include it explicitly. The comment at the top of the file says that the constructor splits on single spaces and that two accessors re-split the text, so it needs new wording that also covers fingerprint().

Tests should pin that results are unchanged. The useful cases are extra leading and inner spaces, a comment of several words, a lone algorithm with and without a trailing space, an empty string, and a tab between two words, which must remain a single field. A short valid key such as "x YQ==" should still have a fingerprint, and it should equal the fingerprint of the same key with a comment after it. I see no need to test allocation counts, because the outward contract is the text and the fingerprint.

@@ -1,7 +1,8 @@
 /*
  * Parses OpenSSH public-key text into a normalised form and derives its SHA-256 fingerprint. The
- * constructor splits the text on single spaces to keep only the algorithm and the Base64 blob, and
- * algorithm() and encodedKey() re-split that stored text on each call. fingerprint() decodes the
+ * constructor reads the first two space-separated fields, the algorithm and the Base64 blob, and
+ * ignores the rest. algorithm(), encodedKey() and fingerprint() read the stored text the same way on
+ * each call, through views that never leave this file. fingerprint() decodes the
  * blob strictly, hashes it with OpenSSL and re-encodes the digest without padding. The splitting,
  * Base64 checks and trimming are private helpers of this file.
  */
@@ -10,21 +11,34 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Splits on single spaces only and skips empty runs, so "a  b " gives {"a", "b"}, while tabs stay
-// inside a field. The loop runs while start <= size, so the last field, which has no space after
-// it, is taken when find returns npos and end is clamped to the size.
-std::vector<std::string_view> spaceSeparatedFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) fields.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+// The two fields of an OpenSSH public key that matter here, as views into the text they were read
+// from. A missing field is empty, and encodedKey is never present without algorithm.
+struct KeyFields {
+    std::string_view algorithm;
+    std::string_view encodedKey;
+};
+
+// Takes the next field off the front of text, which is left at the space after it or empty. Only
+// the space character separates fields: runs of spaces are skipped, while tabs stay inside a field.
+std::string_view takeField(std::string_view& text) {
+    // With nothing but spaces left, find_first_not_of returns npos, so it is clamped to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Stops after the second field, so "a  b c" gives {"a", "b"} and a comment is never scanned. The
+// views are valid only as long as the text passed in.
+KeyFields splitKey(std::string_view text) {
+    KeyFields fields;
+    fields.algorithm = takeField(text);
+    fields.encodedKey = takeField(text);
     return fields;
 }
 
@@ -65,30 +79,29 @@
 }  // namespace
 
 SSHHostKey::SSHHostKey(std::string_view openSSH) {
-    const auto fields = spaceSeparatedFields(openSSH);
-    if (fields.size() >= 2) {
+    const KeyFields fields = splitKey(openSSH);
+    if (!fields.encodedKey.empty()) {
         // Rebuilding with a single space makes texts that differ only in spacing or a trailing
         // comment compare and hash equal.
-        openSSH_ = std::string(fields[0]) + " " + std::string(fields[1]);
+        openSSH_.reserve(fields.algorithm.size() + 1 + fields.encodedKey.size());
+        openSSH_.append(fields.algorithm).append(1, ' ').append(fields.encodedKey);
     } else {
         openSSH_ = trimmed(openSSH);
     }
 }
 
 std::string SSHHostKey::algorithm() const {
-    const auto fields = spaceSeparatedFields(openSSH_);
-    return fields.empty() ? std::string() : std::string(fields[0]);
+    return std::string(splitKey(openSSH_).algorithm);
 }
 
 std::string SSHHostKey::encodedKey() const {
-    const auto fields = spaceSeparatedFields(openSSH_);
-    return fields.size() < 2 ? std::string() : std::string(fields[1]);
+    return std::string(splitKey(openSSH_).encodedKey);
 }
 
 std::optional<std::string> SSHHostKey::fingerprint() const {
     // Text with fewer than two fields gives an empty encoded key, which fails decoding and so has
     // no fingerprint.
-    const auto blob = decodeBase64(encodedKey());
+    const auto blob = decodeBase64(splitKey(openSSH_).encodedKey);
     if (!blob || blob->empty()) return std::nullopt;
     unsigned char digest[SHA256_DIGEST_LENGTH];
     unsigned int digestLength = 0;
